In a quoted text, an escape in parentheses such as `^(1F468)` or `^(tab)` stands for a single character. Characters that belong together, such as a joined emoji sequence or a CR LF pair, therefore need a full escape for each one, which is long and hard to read. Let one parenthesised escape list several names or hexadecimal numbers with blanks between them, so that `"^(1F468 200D 1F469)"` loads as three characters. Escapes that hold one item must keep their meaning, and a char literal must still stand for exactly one character.

Today the parenthesised form is handled inside `read_escape`. When it sees `(`, it looks for the closing `)` within a short window, passes everything between the two to `escape_in_parens`, and returns that one result. `escape_in_parens` compares the whole text with the names in `kEscapeNames` and otherwise reads it as one to six hexadecimal digits. Nothing in that path treats a blank as a separator, so a list is refused.

The deeper limit is the shape of the functions. `read_escape` and `read_char` both return one `int32_t`, with -1 for failure, so an escape has no way to yield two characters. `for_each_char`, on the other hand, already hands characters to a `take` callback one at a time. That is the natural place for an escape that yields several, because its callback does not care how many source bytes each character came from.

I therefore move the parenthesised form out of `read_escape` and into a helper that receives `take` and calls it once per item. `for_each_char` recognises `^(` and gives the rest of the escape to that helper. The single-character escapes stay in `read_escape`, whose return type still suits them. `read_char` then has no purpose of its own, since its choice between an escape and a UTF-8 sequence belongs in the loop, so it goes away.

One alternative is to keep `read_char` and have it remember that it is in the middle of a list, returning the next item on each call. That needs extra state beside the `at` pointer, and every caller would have to carry it. Another is to return a small vector of code points from `read_escape`, but that would allocate for each escape merely to feed a loop that already has a callback. Passing `take` down is simpler than either.

Each item follows the rules that the whole content follows today: a name with letter case ignored, or one to six hexadecimal digits no greater than `unicode::kMaxCodePoint`. I keep that function body and rename it to `escape_item`, because its argument is no longer everything inside the parentheses. The number 6 becomes a shared constant, since both the digit check and the search for the end of an item depend on it.

The search window needs care. The present code starts at the `(` and sets its limit at most 8 bytes on, so the `)` must be among the 7 bytes after the `(`: six for the content and one for the `)` itself. The new search starts just past the `(` and covers at most 7 bytes, which is the same range for the first item. It then starts afresh for each later item, so a list can be of any length while a single item cannot. An escape without a `)` runs into the end of the text and is refused.

Take `"^(1F468 200D 1F469)"`. Under the present lines the 7 bytes after the `(` are `1F468 2`, which hold no `)`, so `read_escape` answers -1 and `for_each_char` answers false. Under the new lines the first item ends at the blank and gives 0x1F468, the second gives 0x200D, and the third ends at the `)` and gives 0x1F469. `take` is called three times and `for_each_char` answers true.

The shorter `"^(D A)"` fails today for a different reason. Its `)` is found, but the content `D A` matches no name, and `unicode::hex_digit` answers -1 for the blank. With the new lines it yields 13 and then 10. Names and numbers can be mixed as well, so `^(tab 41)` gives 9 and 0x41.

I accept spaces and tabs as blanks, one or more between two items. A blank directly after the `(` or directly before the `)` leaves an empty item, which `escape_item` refuses just as the present code refuses `^()`. Keeping the edges strict means that only the separator is new. I leave line ends out, because an escape that spans lines would be easy to misread.

Char literals need their own attention. `load_char` currently reads one character with `read_char` and then checks that `at` has reached `end`. With lists, reaching the end no longer proves that there was just one character. I make it run `for_each_char` over the same range, count what comes out, and require the count to be 1. `#"^(41)"` still gives the character 0x41, an empty literal gives a count of 0 and stays an invalid char, and `#"^(41 42)"` gives a count of 2 and is refused with `Type::Char`, the same type that it gets today.

If a later item of a list is bad, `take` has already run for the earlier ones. That matches what `for_each_char` does today when a bad character follows good ones, and `load_char` looks at its count only after checking validity. The other user of escapes, the text loader, probably measures the text in a first pass before it stores anything, so it should size its buffer correctly for lists, but that is worth confirming. Tokens that a blank ends, such as an unquoted address, probably never bring a complete list this far, so the form is mainly of use in delimited texts.

Tests should pin down the three-character emoji text, `"^(D A)"`, a mix of a name and a number, and several blanks between two items. They should also check that `"^( 41)"`, `"^(41 )"`, `"^()"`, a seven-digit item and a list without its `)` are refused. Single-item escapes such as `^(tab)` and `^(1F468)` deserve a check that their values stay put, and so do the short escapes that `read_escape` keeps. For char literals, the tests should cover one accepted single-item escape and the refusal of `#"^(41 42)"`.

@@ -52,13 +52,17 @@
 constexpr EscapeName kEscapeNames[] = {{"null", 0},  {"back", 8}, {"tab", 9},  {"line", 10},
                                        {"page", 12}, {"esc", 27}, {"del", 127}};
 
-// ^(name) or ^(hex): one to six hexadecimal digits.
-int32_t escape_in_parens(std::string_view inside) {
+// The digits or letters that one item of an escape in parentheses may have.
+constexpr uint32_t kLongestEscapeItem = 6;
+
+// One item of an escape in parentheses, a name or one to six hexadecimal digits: the character it
+// stands for, or -1.
+int32_t escape_item(std::string_view item) {
     for (const EscapeName& e : kEscapeNames)
-        if (same_text_q(inside, e.name)) return int32_t(e.code_point);
-    if (inside.empty() || inside.size() > 6) return -1;
+        if (same_text_q(item, e.name)) return int32_t(e.code_point);
+    if (item.empty() || item.size() > kLongestEscapeItem) return -1;
     uint32_t value = 0;
-    for (char c : inside) {
+    for (char c : item) {
         int32_t digit = unicode::hex_digit(uint8_t(c));
         if (digit < 0) return -1;
         value = value << 4 | uint32_t(digit);
@@ -66,18 +70,32 @@
     return value > unicode::kMaxCodePoint ? -1 : int32_t(value);
 }
 
-// After ^: the character an escape stands for, or -1.
+constexpr bool escape_blank_q(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// After ^(: the items up to the closing parenthesis, with blanks between each two: ^(tab), ^(D A),
+// ^(1F468 200D 1F469). Calls `take` with the character of each and moves `at` past the parenthesis;
+// false at the first item that is not valid, an empty one too, so no blank stands next to a parenthesis.
+template <class F>
+bool read_escape_list(const uint8_t*& at, const uint8_t* end, F&& take) {
+    for (;;) {
+        // the longest item and the byte that ends it
+        const uint8_t* limit = at + std::min(end - at, ptrdiff_t(kLongestEscapeItem) + 1);
+        const uint8_t* stop = std::find_if(at, limit, [](uint8_t c) { return c == ')' || escape_blank_q(c); });
+        if (stop == limit) return false;
+        int32_t c = escape_item(text_between(at, stop));
+        if (c < 0) return false;
+        take(uint32_t(c));
+        if (*stop == ')') {
+            at = stop + 1;
+            return true;
+        }
+        at = std::find_if_not(stop, end, escape_blank_q);
+    }
+}
+
+// After ^, when no parenthesis follows: the character the escape stands for, or -1.
 int32_t read_escape(const uint8_t*& at, const uint8_t* end) {
     if (at == end) return -1;
-    if (*at == '(') {
-        constexpr ptrdiff_t kLongest = 6;  // digits or letters between the parentheses
-        const uint8_t* limit = at + std::min(end - at, kLongest + 2);
-        const uint8_t* close = std::find(at + 1, limit, ')');
-        if (close == limit) return -1;
-        std::string_view inside = text_between(at + 1, close);
-        at = close + 1;
-        return escape_in_parens(inside);
-    }
     int32_t c = read_utf8(at, end);
     switch (c) {
     case '"':
@@ -95,17 +113,18 @@
     }
 }
 
-// One character of a text: an escape after ^ (when escapes count), else a UTF-8 sequence.
-int32_t read_char(const uint8_t*& at, const uint8_t* end, bool escapes) {
-    if (escapes && *at == '^') return read_escape(++at, end);
-    return read_utf8(at, end);
-}
-
-// Calls `take` with each character of a text; false at the first that is not valid.
+// Calls `take` with each character of a text; false at the first that is not valid. A character is a
+// UTF-8 sequence or, when escapes count, comes from an escape after ^; one in parentheses may give
+// several.
 template <class F>
 bool for_each_char(const uint8_t* at, const uint8_t* end, bool escapes, F&& take) {
     while (at < end) {
-        int32_t c = read_char(at, end, escapes);
+        bool escape = escapes && *at == '^';
+        if (escape && ++at < end && *at == '(') {
+            if (!read_escape_list(++at, end, take)) return false;
+            continue;
+        }
+        int32_t c = escape ? read_escape(at, end) : read_utf8(at, end);
         if (c < 0) return false;
         take(uint32_t(c));
     }
@@ -578,13 +597,15 @@
     load_text(lx, lx.token_start + 1, lx.token_end - 1, lx.flags, build, Type::String);
 }
 
-// #"x": exactly one character or one escape.
+// #"x": exactly one character, or one escape that stands for exactly one.
 void load_char(Lexer& lx, bool build) {
-    const uint8_t* at = lx.token_start + 2;
-    const uint8_t* end = lx.token_end - 1;
-    int32_t c = at < end ? read_char(at, end, true) : -1;
-    if (c < 0 || at != end) lx.invalid(Type::Char);
-    if (build) char_::make_at(lx.new_value(), uint32_t(c));
+    uint32_t count = 0, code_point = 0;
+    bool valid = for_each_char(lx.token_start + 2, lx.token_end - 1, true, [&](uint32_t c) {
+        count++;
+        code_point = c;
+    });
+    if (!valid || count != 1) lx.invalid(Type::Char);
+    if (build) char_::make_at(lx.new_value(), code_point);
 }
 
 // <text>: the text between the angle brackets.
